The test for keeping the heading style list in the document looks at the saved file only after the list has been asked for. It would pass just as well if every save wrote the list. Please show that the file has no list until someone asks for it, and that a later save after an unrelated change still keeps it. Also cover a user who adds a style, ticks the save-in-file box and then cancels: the document's styles and its saved file must stay without those choices. A document should carry its own styles only by choice.

The existing check saves the document in each pass of the loop and searches the file for `ShoStrCount=`. That proves the key is present after the dialog was answered, but it says nothing about where the key came from. The only evidence for the state before is `EXPECT_FALSE(doc->GetTree().GetShoStr().GetSaveInDocument())`, which reads the flag in memory and not the file. If saving ignored that flag, the test would not notice.

A concrete case shows the weakness. Suppose the writer puts `ShoStrCount=3` into every outline it saves. Under the present lines, the search returns an offset in both passes, the comparison with `std::string::npos` holds, and the test passes. With a save placed before the loop and an expectation that the key is absent, the same faulty writer makes that expectation fail at once. With the real writer, `CShoStrArray::WriteLines` is documented to write its header lines only when the stored-in-document flag is set, so the key is absent there and the check passes.

I put that first save right after the flag is seen to be clear, and I use the same `path` as the loop. The later passes then overwrite a file that is known to have no list, which makes the transition visible: absent, then present after the tick. The save also leaves the loop's own expectation valid, because `doc->IsModified()` must be true only for `tick == 1`, and a freshly saved document is unmodified when the first pass begins. The existing second pass already relies on a save clearing the modified state.

Inside the loop I also want the flag itself checked after each save. The file check implies it, but if one of the two fails, the pair tells me whether the dialog's answer was lost on its way into the model or whether the writer dropped the list. In the unticked pass it states the rule in the comment directly: once the styles are in the file, clearing the box does not take them out.

The list should also survive a save that has nothing to do with the dialog. I need a change that certainly marks the document modified, and `ID_VIEW_HEADING_TOGGLE` is a good one, since the neighbouring test is about that very command and it needs no text pane or dialog. After the loop I send it, expect the document to be modified, save again and look for the key once more. Without the modified check, a toggle that did nothing would turn this into another save of an unchanged document.

Cancel deserves a test of its own, because the interesting case is a dialog whose members have been changed. `CShoListDlg` works on a copy of the table that its caller takes back after OK, and both `m_shoStr` and `m_bSaveInFile` are public. The answer can therefore add a style, set the box to 1 and return `wxID_CANCEL`. If the document has n styles before, it must have n afterwards. If the command took the copy back regardless of the answer, the count would be n + 1 and the flag would be set. The saved file is checked as well, so the promise holds where it matters to the user.

I considered comparing the whole style block in the file with `GetLinesText()`, but that would tie the test to the line endings and text encoding of the saved file. I also considered reopening the saved outline, but that tests the reader, which is a separate question. Searching for the count key is enough to tell whether the list is there, and the file already does this. Since the search is now needed in several places, a small function beside `ReadFile` gives it a name.

One trap is that `ReadFile` probably yields an empty string for a file that cannot be opened, so an expectation that the key is absent could pass for the wrong reason. Each such check therefore follows an `ASSERT_TRUE` on `OnSaveDocument`, so the test stops if nothing was written. The cancel case similarly asserts that exactly one dialog was answered, because a command that opened no dialog would otherwise satisfy every expectation after it.

@@ -19,6 +19,11 @@
   return content.str();
 }
 
+// Whether the saved outline holds the heading styles, told by the key of their count.
+bool HoldsStyleList(const std::string& path) {
+  return ReadFile(path).find("ShoStrCount=") != std::string::npos;
+}
+
 TEST_F(TreePaneTest, TheStyleListGoesIntoTheFileOnceAskedAndStaysThere) {
   CKestavonDoc* doc = OpenOutline({"Top", "Top/A", "Top/B"});
   ASSERT_TRUE(doc);
@@ -37,6 +42,10 @@
   }
   EXPECT_FALSE(doc->IsModified()) << "OK with nothing changed";
   EXPECT_FALSE(doc->GetTree().GetShoStr().GetSaveInDocument());
+  // Saved before the list was asked for, the file holds none: the list found below is there because
+  // of the tick, not because every save writes it.
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(HoldsStyleList(path));
 
   // The order matters: ticking first puts the list in the file, so the unticked pass checks that a
   // second save still writes the key.
@@ -52,8 +61,38 @@
     // Unticked once they are in the file, they stay there: nothing changed.
     EXPECT_EQ(doc->IsModified(), tick == 1);
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    EXPECT_NE(ReadFile(path).find("ShoStrCount="), std::string::npos);
+    EXPECT_TRUE(doc->GetTree().GetShoStr().GetSaveInDocument());
+    EXPECT_TRUE(HoldsStyleList(path));
   }
+
+  // A save after a change made without the dialog keeps the list too.
+  Command(ID_VIEW_HEADING_TOGGLE);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  EXPECT_TRUE(HoldsStyleList(path));
+}
+
+TEST_F(TreePaneTest, ACancelledTickLeavesTheStyleListOutOfTheFile) {
+  CKestavonDoc* doc = OpenOutline({"Top", "Top/A"});
+  ASSERT_TRUE(doc);
+  const std::string path = m_dir + "/cancelled.kvn";
+  const int count = doc->GetTree().GetShoStr().GetCount();
+  {
+    // As if the user had added a style and ticked the box, then cancelled.
+    ModalAnswers cancel([](wxDialog* dialog) {
+      auto* styles = static_cast<CShoListDlg*>(dialog);
+      styles->m_shoStr.Add("(", 1, ")", "");
+      styles->m_bSaveInFile = 1;
+      return wxID_CANCEL;
+    });
+    Command(ID_SETTINGS_HEADING_CHARS);
+    ASSERT_EQ(cancel.titles.size(), 1u);
+  }
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetTree().GetShoStr().GetCount(), count);
+  EXPECT_FALSE(doc->GetTree().GetShoStr().GetSaveInDocument());
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(HoldsStyleList(path));
 }
 
 TEST_F(TreePaneTest, ShowingHeadingCharactersIsStoredAndToggledBack) {
